A texture path often carries the folders of the machine that wrote the model. When such a file is not found at the path as written, the reader tries only its bare file name directly beside the model. A texture kept in a sub-folder that moved with the model, such as "maps", or collected in "textures", is therefore lost although it lies right there. The reader should also find it below the model's folder by the trailing part of its path, and in "textures". Textures found today must keep coming from the same file.

ReadTextureFile makes at most three attempts for one suffix. An absolute path is read as it stands, then the path is read below model_directory, and finally FileNameOf(path) is read below model_directory. Nothing lies between the whole path and the bare file name, so every folder in the path is either kept or dropped together with all the others.

That does not fit how models travel. An exporter writes a path from its own disk, and the user then copies the model together with its "maps" folder. The start of the path is now meaningless, while its end still describes the layout beside the model. The present lookup cannot use that end.

The "textures" folder shows a second gap. ReplaceShortName scans both the model's folder and "textures/" for short names, so the file already treats that folder as a usual place for textures. ReadTextureFile never looks there unless the path itself says so. A path that names only a file, or some other folder, misses a texture collected in "textures".

Take the path C:\job\house\maps\brick.png with model_directory /data/house/ and the file at /data/house/maps/brick.png. The path begins with "C", so absolute is false. The first read looks for the whole path below /data/house/, and the second looks for /data/house/brick.png. Both miss, and because image.code is already the PNG code, LoadTextureFile returns kTextureNotLoaded.

I want the lookup to go through the rests of the path, from the longest to the bare file name. For this example they are the whole path, job\house\maps\brick.png, house\maps\brick.png, maps\brick.png and brick.png. The whole path and brick.png have already been tried by then, so three names remain below the model's folder, and the third one hits. If none did, all five rests would be tried again below "textures/".

The most natural order would put the longest rest before the bare file name, because it is the more specific match. I decide against that order. If both maps/brick.png and brick.png lie beside the model, the reader picks brick.png today, and a model that already loads should not silently change its picture. The new names therefore form a second group, which is looked up only after the first group has failed.

Suffixes make the grouping more delicate. A path without a known image extension is tried plain, then with ".png", then with ".jpg". If I simply appended the new names to one list, the ".png" round would reach textures/wood.png before the ".jpg" round reached wood.jpg beside the model, and a texture that loads today would change. So the suffix logic moves into a helper that takes a list of names, and LoadTextureFile runs it completely for the old names before it runs it for the new ones.

A second example is ../shared/oak, where the only matching file is textures/oak.jpg. Today oak and ../shared/oak are tried plain, with ".png" and with ".jpg", and all six reads miss. Under the new lines the second group is shared/oak, textures/shared/oak and textures/oak. Its ".jpg" round finds the file, image.code becomes kPictureJpeg and needs_conversion becomes false, exactly as for a suffix match in the first group.

Paths with ".." need care. A rest that still begins with ".." would climb out of the model's folder from an arbitrary point, which no longer means anything once leading folders have been dropped. Whenever a folder is "..", I throw away the rests collected so far and continue behind it, so only the part after the last ".." contributes. The path as written, with its "..", is still tried in the first group.

A doubled or leading separator is the other trap. In "a//b.png" the rest after "a" is "/b.png", and with an empty model_directory that text would name a file at the root of the file system. A rest that begins with a separator is therefore never collected. The loop steps over the separator and goes on with "b.png". Both '/' and '\' count as separators, because the paths may come from either kind of system.

ReadTextureFile changes its parameter from a path to a list of names, and its loop keeps the absolute check for each name. The only name that can begin with a separator is the path as written, so the absolute read happens once per suffix and comes first, as it does now. The rule that a relative path is looked up from the model's folder only still holds, because every new name is read through model_directory.

The two folder names now serve two functions, so I put them into one constant and let ReplaceShortName loop over it. Its values and their order are the same as in the present loop, which leaves the short-name scan as it is. Sharing them also keeps the scan and the lookup from drifting apart if another folder is ever added.

The cost falls on missing textures only. A path with four folders adds up to nine more names, and a name without a known extension tries each of them three times. Each miss probably also triggers a search that ignores case, so I leave out names of the second group that the first group has already tried. An aiString holds at most kMaxTexturePathBytes bytes, which limits the number of rests as well. A texture found in the first group costs what it costs today, since the second list is built only after that group fails.

Tests should pin the two examples above, a bare file name found in "textures", and a missing texture that still gives kTextureNotLoaded. Two more should guard the priority: brick.png beside the model wins over maps/brick.png for the long path, and wood.jpg beside the model wins over textures/wood.png for the path "wood". A path such as x/../../a/b.png should contribute only a/b.png and b.png to the new names, which a file placed at a/b.png below the model's folder can show. The texture application code calls only LoadTextureImage, whose signature stays the same, so it needs no change.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,11 +22,15 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An aiString holds at most this many bytes.
 constexpr std::size_t kMaxTexturePathBytes = MAXLEN - 1;
+
+// Where textures lie beside a model: in its own folder and in the usual sub-folder.
+constexpr std::string_view kTextureSubFolders[] = {"", "textures/"};
 
 // What becomes a picture: the bytes, their code, and the size of raw pixels.
 struct TTextureImage {
@@ -185,7 +190,7 @@
 // replaces it.
 void ReplaceShortName(std::string& path, const std::string& model_directory, TTextureCandidates& candidates) {
     if (candidates.empty()) {
-        for (std::string_view sub_folder : {"", "textures/"}) {
+        for (std::string_view sub_folder : kTextureSubFolders) {
             for (std::string_view extension : {"jpg", "png", "gif", "dds"})
                 FindTextureFiles(candidates, model_directory, sub_folder, extension);
         }
@@ -217,36 +222,82 @@
     }
 }
 
-// Reads the file under the first of the path's names that can be read. A relative path is looked up from the
+// The path with ever fewer leading folders, down to its file name: "C:\job\maps\a.png" gives itself,
+// "job\maps\a.png", "maps\a.png" and "a.png". Only what follows the last ".." folder counts, and no rest
+// begins with a separator.
+std::vector<std::string> TrailingPaths(const std::string& path) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::vector<std::string> rests;
+    std::string_view rest(path);
+    for (std::size_t cut = rest.find_first_of(kSeparators); cut != std::string_view::npos;
+         cut = rest.find_first_of(kSeparators)) {
+        if (rest.substr(0, cut) == "..")
+            rests.clear();
+        else if (cut != 0)
+            rests.emplace_back(rest);
+        rest.remove_prefix(cut + 1);
+    }
+    rests.emplace_back(rest);
+    return rests;
+}
+
+// The names, below the model's folder, of a texture that moved there with only some of its folders or into
+// a texture sub-folder; without the names already tried.
+std::vector<std::string> MovedNames(const std::string& path, const std::vector<std::string>& tried) {
+    std::vector<std::string> rests = TrailingPaths(path);
+    std::vector<std::string> names;
+    for (std::string_view sub_folder : kTextureSubFolders) {
+        for (const std::string& rest : rests) {
+            std::string name = std::string(sub_folder) + rest;
+            if (std::find(tried.begin(), tried.end(), name) == tried.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Reads the file under the first of the names that can be read. A relative name is looked up from the
 // model's folder only, so that a file in the working directory never shadows the one beside the model.
-bool ReadTextureFile(const std::string& path, const std::string& model_directory, std::string_view suffix,
+bool ReadTextureFile(const std::vector<std::string>& names, const std::string& model_directory,
+                     std::string_view suffix, TTextureImage& image) {
+    std::uint32_t count = 0;
+    for (const std::string& name : names) {
+        std::string file = name + std::string(suffix);
+        bool absolute = name.starts_with('/') || name.starts_with('\\');
+        if (absolute && ReadWholeFile("", file, image.bytes, count) == kFileRead)
+            return true;
+        if (ReadWholeFile(model_directory, file, image.bytes, count) == kFileRead)
+            return true;
+    }
+    return false;
+}
+
+// Loads the first file found under the names; the image's code is already set from the texture path.
+int LoadNamedTexture(const std::vector<std::string>& names, const std::string& model_directory,
                      TTextureImage& image) {
-    std::uint32_t count = 0;
-    std::string name = path + std::string(suffix);
-    bool absolute = path.starts_with('/') || path.starts_with('\\');
-    if (absolute && ReadWholeFile("", name, image.bytes, count) == kFileRead)
-        return true;
-    if (ReadWholeFile(model_directory, name, image.bytes, count) == kFileRead)
-        return true;
-    return ReadWholeFile(model_directory, FileNameOf(path) + std::string(suffix), image.bytes, count) ==
-           kFileRead;
-}
-
-int LoadTextureFile(const std::string& path, const std::string& model_directory, TTextureImage& image) {
-    SetCodeFromPath(path, image);
-    if (ReadTextureFile(path, model_directory, "", image))
+    if (ReadTextureFile(names, model_directory, "", image))
         return kTextureLoaded;
     // Only a name without a known image extension is tried with one.
     if (image.code != 0)
         return kTextureNotLoaded;
     for (auto [suffix, code] : {std::pair{".png", kPicturePng}, std::pair{".jpg", kPictureJpeg}}) {
-        if (ReadTextureFile(path, model_directory, suffix, image)) {
+        if (ReadTextureFile(names, model_directory, suffix, image)) {
             image.code = code;
             image.needs_conversion = false;
             return kTextureLoaded;
         }
     }
     return kTextureNotLoaded;
+}
+
+int LoadTextureFile(const std::string& path, const std::string& model_directory, TTextureImage& image) {
+    SetCodeFromPath(path, image);
+    // The path as written and its file name come first, with every suffix: a file found there is never
+    // passed over for one in another folder.
+    std::vector<std::string> written = {path, FileNameOf(path)};
+    if (LoadNamedTexture(written, model_directory, image) == kTextureLoaded)
+        return kTextureLoaded;
+    return LoadNamedTexture(MovedNames(path, written), model_directory, image);
 }
 
 // Decodes the bytes and makes them PNG, or raw RGBA pixels when PNG encoding fails.
